The checks of a year's sexagenary sign are harder to read and extend than they should be. In the data for signOfKnownYears each year is spread over four stacked lines, so the eight years cannot be compared at a glance, and adding one means copying the whole statement. The sign's two characters are also joined from stem and branch by hand in three separate checks, and the padded reading is joined twice in a row. Make the known years readable as a compact table and state each joining once. Row names, values, row order and the checks themselves must stay as they are.

The data slot for signOfKnownYears has eight statements, each of which starts with QTest::newRow and then streams a star, a sign, a reading and a picture on its own line. The row name repeats the year, so 1980 is written once as a string and once as an int. Nothing is wrong with the values, but a reader who wants to compare the stars of 1980, 9999 and 0 has to pick them out of stacked lines. The two explanatory comments sit between those stacks and are easy to lose.

The second awkwardness is in the checks. signOfKnownYears compares qs(s.stem) + qs(s.branch) with the expected sign, the loop from 1984 builds the same expression to compare it with cycleName, and recalculation builds it again to compare it with the view's sign. It is the same small fact each time: a sign is written as its stem followed by its branch. In signOfKnownYears the reading is also concatenated twice on neighbouring lines, once for its text and once for its length.

For the data I use a local struct Row and an array, with a loop that adds one row per entry. The fields are the year and four const char pointers, in the order of the columns. Each year then fits on one line, and the stars, signs, readings and pictures can be read across the table. The year is written once, because QTest::addRow with "%d" builds the row name from it. The file's other row tables probably work in the same way, so this form should be familiar to whoever maintains the tests.

The row names have to survive, because a single row can be selected by name when the test is run. For the year 1980 the present statement names the row "1980" and stores the int 1980. The new loop formats 1980 with "%d", which gives the same name, and it streams the same int. The same holds for the short ones: 1 gives "1" and 0 gives "0", without padding. The array keeps the present order, so the rows also run in the same sequence.

The text columns are QString columns, and today they are filled by streaming string literals. Streaming a const char pointer from the struct goes through the same conversion, since a literal decays to that pointer type. I could wrap each field in QString::fromUtf8, but that would add four calls without changing what arrives in the column. The blanks matter here: the reading for 1980 is かのえ, two blanks, さる and one blank, which makes eight characters. I copy these strings character for character, because the length check depends on the padding.

The comments belong with the data they explain. The one on padding stays ahead of the rows. The one on 9999, with its remainders modulo 60 and 9, and the one on year 0 stay directly above their own entries inside the array. I considered gathering all three above the table, but then a reader would have to match each sentence to its row again.

For the sign I add a small function, signName, to the unnamed namespace at the top of the file. It takes a YearSign and returns the stem followed by the branch as a QString. For yearSign(1980) the present expression joins 庚 and 申 into 庚申, and signName returns that same text. For the first step of the 1984 loop, where k is 0, both give 甲子, which is compared with cycleName(0) as before. Its three uses are the three checks that write the concatenation out today.

One alternative is to call the engine's own cycleName wherever a sign is needed. I reject it because the loop exists to compare cycleName with the stem and branch of yearSign, and using cycleName on both sides would make that check compare the function with itself. Keeping signName in the test, built only from the two fields, leaves the two sources independent. In recalculation it likewise keeps the expected value derived from yearSign alone.

The padded reading is different, because both of its uses are inside signOfKnownYears. A local variable named reading is enough there, and a second helper would add a name that nothing else calls. The comparison with kana and the comparison of the length with 8 both stay, as separate checks. The length check is still worth having, because it states the fixed width directly and does not rely on the expected strings being typed correctly.

No new test is needed, since the purpose is to keep these checks while making them easier to read. What has to hold is that the same eight rows reach the same comparisons, and that the loop and recalculation still compare the full two-character sign. The comparison macros stay in the test functions and not in the helper, so a failure still points at the check that failed. The only visible difference is that a failure message quotes signName(s) or reading in place of the longer expression.

@@ -20,6 +20,8 @@
 std::optional<Era> eraOf(int index) { return eraAt(index); }
 // Plain indices for the era columns of the row tables; they become eras only through eraOf.
 constexpr int Western = 0, Heisei = 1, Showa = 2, Taisho = 3, Meiji = 4, NoEra = -1;
+// A year's sign as it is written: the stem, then the branch (庚申).
+QString signName(const YearSign& s) { return qs(s.stem) + qs(s.branch); }
 }  // namespace
 
 // Checks the engine on plain values with no widgets; each *_data slot feeds the slot of the same
@@ -298,43 +300,30 @@
     QTest::addColumn<QString>("sign");
     QTest::addColumn<QString>("kana");
     QTest::addColumn<QString>("picture");
+    struct Row {
+        int y;
+        const char* star;
+        const char* sign;
+        const char* kana;
+        const char* picture;
+    };
     // Readings are padded: the stem reading to five characters, the branch reading to three, eight
     // together.
-    QTest::newRow("1980") << 1980 << "二黒土星"
-                          << "庚申"
-                          << "かのえ  さる "
-                          << "saru.jpg";
-    QTest::newRow("1984") << 1984 << "七赤金星"
-                          << "甲子"
-                          << "きのえ  ね  "
-                          << "ne.jpg";
-    QTest::newRow("2000") << 2000 << "九紫火星"
-                          << "庚辰"
-                          << "かのえ  たつ "
-                          << "tatu.jpg";
-    QTest::newRow("1") << 1 << "一白水星"
-                       << "辛酉"
-                       << "かのと  とり "
-                       << "tori.jpg";
-    QTest::newRow("645") << 645 << "五黄土星"
-                         << "乙巳"
-                         << "きのと  み  "
-                         << "mi.jpg";
-    // 9999 is 8019 years after 1980: 8019 is 39 mod 60, taking 庚申 on to 己亥, and 0 mod 9, so the
-    // star stays 二黒土星.
-    QTest::newRow("9999") << 9999 << "二黒土星"
-                          << "己亥"
-                          << "つちのと い  "
-                          << "i.jpg";
-    QTest::newRow("2015") << 2015 << "三碧木星"
-                          << "乙未"
-                          << "きのと  ひつじ"
-                          << "hituji.jpg";
-    // Year 0 matches 1980 because 1980 is a multiple of both 60 and 9.
-    QTest::newRow("0") << 0 << "二黒土星"
-                       << "庚申"
-                       << "かのえ  さる "
-                       << "saru.jpg";
+    const Row rows[] = {
+        {1980, "二黒土星", "庚申", "かのえ  さる ", "saru.jpg"},
+        {1984, "七赤金星", "甲子", "きのえ  ね  ", "ne.jpg"},
+        {2000, "九紫火星", "庚辰", "かのえ  たつ ", "tatu.jpg"},
+        {1, "一白水星", "辛酉", "かのと  とり ", "tori.jpg"},
+        {645, "五黄土星", "乙巳", "きのと  み  ", "mi.jpg"},
+        // 9999 is 8019 years after 1980: 8019 is 39 mod 60, taking 庚申 on to 己亥, and 0 mod 9,
+        // so the star stays 二黒土星.
+        {9999, "二黒土星", "己亥", "つちのと い  ", "i.jpg"},
+        {2015, "三碧木星", "乙未", "きのと  ひつじ", "hituji.jpg"},
+        // Year 0 matches 1980 because 1980 is a multiple of both 60 and 9.
+        {0, "二黒土星", "庚申", "かのえ  さる ", "saru.jpg"},
+    };
+    for (const auto& r : rows)
+        QTest::addRow("%d", r.y) << r.y << r.star << r.sign << r.kana << r.picture;
 }
 
 void TestEngine::signOfKnownYears() {
@@ -345,9 +334,10 @@
     QFETCH(QString, picture);
     const YearSign s = yearSign(year);
     QCOMPARE(qs(s.nineStar), star);
-    QCOMPARE(qs(s.stem) + qs(s.branch), sign);
-    QCOMPARE(qs(s.stemReading) + qs(s.branchReading), kana);
-    QCOMPARE((qs(s.stemReading) + qs(s.branchReading)).size(), 8);
+    QCOMPARE(signName(s), sign);
+    const QString reading = qs(s.stemReading) + qs(s.branchReading);
+    QCOMPARE(reading, kana);
+    QCOMPARE(reading.size(), 8);
     QCOMPARE(qs(s.picture), picture);
 }
 
@@ -375,7 +365,7 @@
         QVERIFY2(qs(s.picture) == pictures[k % 12] + QStringLiteral(".jpg"), qPrintable(name));
         // yearCycle counts 1984 as 0.
         QCOMPARE(yearCycle(1984 + k), k % 60);
-        QCOMPARE(qs(cycleName(k % 60)), qs(s.stem) + qs(s.branch));
+        QCOMPARE(qs(cycleName(k % 60)), signName(s));
     }
 }
 
@@ -604,7 +594,7 @@
         const YearSign sign = yearSign(western);
         QCOMPARE(qs(v.picture), qs(sign.picture));
         QCOMPARE(qs(v.nineStar), qs(sign.nineStar));
-        QCOMPARE(qs(v.sign), qs(sign.stem) + qs(sign.branch));
+        QCOMPARE(qs(v.sign), signName(sign));
     }
 }
 
